The network security tests leave parts of the datagram contract unchecked. They do not establish where the window for late datagrams ends, nor that every datagram inside it opens exactly once after a long gap. They also do not check that a side cannot open its own datagrams, or that the two directions count independently. The handshake checks read back only the joiner's hello and one refusal reason, and they skip the protocol number and the refusing host's identity. Please cover these cases, so that a mistake in any of them fails a test instead of appearing in a game.

The behaviour I want to pin down already has a contract in the header, so this is test work and the program should not need to change. `SealState` holds a send key, a receive key, the highest counter opened and `seenBits`, where bit k says that counter `highest - k` was opened. The present checks touch each of these, but mostly at comfortable values, so an off-by-one or a mixed-up direction could slip past them.

The window is the first concern. The existing test seals 70 datagrams into `later`, opens `later[69]`, then accepts `later[40]`, which is 29 behind, and later `later[60]`, which is 9 behind. Neither accepted value is near the limit. Since `seenBits` has 64 bits, the oldest counter it can remember is 63 behind the highest. A datagram 63 behind must therefore open, and one 64 behind must not, because no bit could record it.

The second concern is what happens to the bits when the highest counter jumps a long way. The marks have to be shifted out, and shifting a 64-bit value by 64 or more is undefined in C++, so the long jump has to be treated separately. The program probably does that already. The existing test does jump by 70 counters, from 2 to 72, but the individual datagrams it opens afterwards would not reveal marks left over in the wrong place.

Here is that example with values. Counters 1 and 2 are opened before `later[69]`, which has counter 72. If the shift by 70 were reduced to a shift by 6, as some processors do, the stale marks would land on bits 6 and 7, which belong to counters 66 and 65. Those are `later[63]` and `later[62]`. The accepted ones, `later[40]` and `later[60]`, have counters 43 and 63, so they would still open and the fault would stay hidden.

The new window test therefore opens every counter in the window instead of a sample. It seals 129 datagrams, opens the first eight in order, and checks that each of those eight is refused when it arrives again. Then it opens the newest, whose counter is 129. That is a jump of 121 from counter 8, so nothing opened before it may leave a mark in the new window.

After that jump, index 64 has counter 65 and is 64 behind, so it must be refused. Index 65 has counter 66 and is 63 behind, so it must open. The test goes on to open everything from 63 behind down to 1 behind, then offers all 64 datagrams of the window again and expects each to be refused. With the same reduced shift, 121 would become 57, and the datagrams from 57 to 63 behind would be wrongly refused, so this test would notice.

The refusal count follows from the same steps: eight early repeats, one datagram outside the window and 64 repeats inside it, which makes 73. I check it as `early + 1 + window` so that the reason for the number stays readable. The refused datagram outside the window comes before the late ones are opened, which also shows that refusing it does not disturb the window.

I considered stretching the existing altered-and-replayed test instead. However, its final sum, `1u + d.size() + 2 + 1 + 1 + 1`, already accounts for each refusal in that test, and another 73 would make it hard to follow. A separate test with a fresh pair keeps both sums simple. The two tests do share the need for a run of consecutive datagrams, so I move that loop into a small helper, `sealRun`. It names each text after `s.sent + 1`, which gives the texts in `later` the same numbering from 3 that the loop gives them.

Direction is the third concern. The present lines show that a datagram from one handshake does not open in another, but nothing there offers a side its own datagram. If both directions used one key, that would open. I add the check for the host and for the joiner, using `p`, where each side has already opened one datagram from the other.

The counters matter for that check to mean anything. The host's own datagram there has counter 2 and the joiner's has counter 3, while each side's highest opened counter is 1. Both are new as far as the window is concerned, so a refusal can only come from the key. With a fresh counter of 1 the result could have been a replay refusal, which would prove nothing about keys. The window test ends with the matching check that the host's first datagram still opens for the joiner, with no refusals counted there, after the opposite direction has reached 129.

The handshake part has a different weakness: it reads structures back but compares only some of their fields. For the joiner's hello it checks the fingerprint, the version and the key, but not `protocol`. The host's hello is only used as the wrong kind and is never written. For the refusal it checks `why` and ignores `back`, even though that identity lets the joiner tell a person which version the host runs. If a refusal came back with a wrong fingerprint, the present lines would pass.

I add `expectSameIdentity`, which compares all three fields, and use it for hellos and refusals alike. I also change the sample protocol from 3 to 0x0203. With 3, the upper byte is zero, so losing it would read back as 3 and look correct. With 0x0203, the same loss reads back as 3 against an expected 515 and fails. The readers should accept such a number, because `Refusal::otherProtocol` only makes sense if a hello with a foreign protocol can be read first.

Both hello kinds now go through one loop, which clears `back` and `key` before each read so that values from the previous round cannot satisfy the comparison. The joiner's hello comes second on purpose, because the malformed-version checks that follow copy `hello` and read it as a joiner's hello. The order is a real dependency, so it deserves a comment. The wrong-kind and cut-short checks stay, and now apply to each kind.

For refusals, all four reasons are written and read back, and each is also offered one byte short. The unknown reason 9 stays, joined by 0 and 5, the values directly outside the enumeration, where a range check is most likely to be off by one. Finally I restore a valid reason and put a hello's kind in the first byte, so that only the kind can cause the refusal. All of this relies on the header's promise that every reader checks lengths and fields, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The join code, the keys and the seal of a network game: a code survives the ways people type
 // it and nothing else reads as one; both sides that hold the code open each other's datagrams,
 // a side without it opens none; an altered, replayed or too old datagram is refused and counted.
+// Each direction has a key and a window of its own; hellos and refusals read back field by field.
 #include "app/net_secure.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
         text->assign(reinterpret_cast<const char*>(plain.data()), size);
     }
     return true;
+}
+
+// The side's next datagrams, in the order they were sealed.
+std::vector<std::vector<uint8_t>> sealRun(SealState& s, size_t count) {
+    std::vector<std::vector<uint8_t>> run;
+    for (size_t k = 0; k < count; ++k) {
+        run.push_back(seal(s, "tick " + std::to_string(s.sent + 1)));
+    }
+    return run;
+}
+
+void expectSameIdentity(const BuildIdentity& back, const BuildIdentity& sent) {
+    EXPECT_EQ(back.protocol, sent.protocol);
+    EXPECT_EQ(back.fingerprint, sent.fingerprint);
+    EXPECT_STREQ(back.version, sent.version);
 }
 
 } // namespace
@@ -124,6 +140,11 @@
     Pair other = sealedPair("K7QM-2XPD-9TJH-W", "K7QM-2XPD-9TJH-W");
     EXPECT_FALSE(opens(other.host, seal(p.joiner, "from another game")));
 
+    // Each direction has its own key: a side's datagram sent back to it does not open. Both
+    // counters are new to the side they come back to, so it is the key that refuses them.
+    EXPECT_FALSE(opens(p.host, seal(p.host, "host's own")));
+    EXPECT_FALSE(opens(p.joiner, seal(p.joiner, "joiner's own")));
+
     // A datagram goes under a counter and sealed: the text is not on the wire.
     const std::vector<uint8_t> d = seal(p.joiner, "a secret on the wire");
     const std::string wire(d.begin(), d.end());
@@ -148,10 +169,7 @@
     EXPECT_TRUE(opens(p.host, d)) << "the untouched one still opens after the forgeries";
 
     // Out of order within the window is fine; older than the window, or again, is not.
-    std::vector<std::vector<uint8_t>> later;
-    for (int k = 0; k < 70; ++k) {
-        later.push_back(seal(p.joiner, "tick " + std::to_string(k + 3)));
-    }
+    const std::vector<std::vector<uint8_t>> later = sealRun(p.joiner, 70);
     EXPECT_TRUE(opens(p.host, later[69]));
     EXPECT_TRUE(opens(p.host, later[40])) << "29 behind";
     EXPECT_FALSE(opens(p.host, later[40])) << "again";
@@ -166,20 +184,58 @@
     EXPECT_EQ(p.host.refused, 1u + d.size() + 2 + 1 + 1 + 1);
 }
 
+TEST_F(Security, TheWindowOpensEachOfItsDatagramsOnceAndEndsWhereItsBitsDo) {
+    constexpr size_t window = 64; // seenBits has one bit for each counter in it
+    constexpr size_t early = 8;
+    constexpr size_t newest = 2 * window;
+    Pair p = sealedPair("AAAA-BBBB-CCCC-D", "AAAA-BBBB-CCCC-D");
+    const std::vector<std::vector<uint8_t>> run = sealRun(p.joiner, newest + 1);
+
+    // In order: each opens, and is still remembered after the window has moved on a little.
+    for (size_t k = 0; k < early; ++k) {
+        EXPECT_TRUE(opens(p.host, run[k])) << "datagram " << k;
+    }
+    for (size_t k = 0; k < early; ++k) {
+        EXPECT_FALSE(opens(p.host, run[k])) << "datagram " << k << " again";
+    }
+
+    // A jump longer than the window: nothing behind the newest counts as opened yet.
+    ASSERT_TRUE(opens(p.host, run[newest]));
+    EXPECT_FALSE(opens(p.host, run[newest - window])) << "64 behind: just outside";
+    for (size_t behind = window - 1; behind > 0; --behind) {
+        EXPECT_TRUE(opens(p.host, run[newest - behind])) << behind << " behind";
+    }
+    for (size_t behind = 0; behind < window; ++behind) {
+        EXPECT_FALSE(opens(p.host, run[newest - behind])) << behind << " behind, again";
+    }
+    EXPECT_EQ(p.host.refused, early + 1 + window);
+
+    // The other direction counts for itself: its first datagram is not an old one.
+    EXPECT_TRUE(opens(p.joiner, seal(p.host, "tick 1")));
+    EXPECT_EQ(p.joiner.refused, 0u);
+}
+
 TEST_F(Security, HellosAndRefusalsReadBackAndRefuseWhatIsNotOne) {
-    BuildIdentity id{.protocol = 3, .fingerprint = 0xFEEDFACE12345678ull, .version = "1.0 (ab12)"};
+    const BuildIdentity id{
+        .protocol = 0x0203, .fingerprint = 0xFEEDFACE12345678ull, .version = "1.0 (ab12)"};
     KeyPair k{};
     makeKeyPair(k);
     uint8_t hello[maxHelloSize];
-    ASSERT_EQ(writeHello(HelloKind::joinerHello, id, k.publicKey, hello), maxHelloSize);
     BuildIdentity back{};
     uint8_t key[publicKeySize];
-    ASSERT_TRUE(readHello(HelloKind::joinerHello, hello, sizeof hello, back, key));
-    EXPECT_EQ(back.fingerprint, id.fingerprint);
-    EXPECT_STREQ(back.version, "1.0 (ab12)");
-    EXPECT_EQ(std::memcmp(key, k.publicKey, publicKeySize), 0);
-    EXPECT_FALSE(readHello(HelloKind::hostHello, hello, sizeof hello, back, key)) << "other kind";
-    EXPECT_FALSE(readHello(HelloKind::joinerHello, hello, sizeof hello - 1, back, key));
+    // The joiner's comes last: the altered hellos below are made from it.
+    const HelloKind kinds[] = {HelloKind::hostHello, HelloKind::joinerHello};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "the host's hello" : "the joiner's hello");
+        ASSERT_EQ(writeHello(kinds[n], id, k.publicKey, hello), maxHelloSize);
+        back = BuildIdentity{};
+        std::memset(key, 0, sizeof key);
+        ASSERT_TRUE(readHello(kinds[n], hello, sizeof hello, back, key));
+        expectSameIdentity(back, id);
+        EXPECT_EQ(std::memcmp(key, k.publicKey, publicKeySize), 0);
+        EXPECT_FALSE(readHello(kinds[1 - n], hello, sizeof hello, back, key)) << "other kind";
+        EXPECT_FALSE(readHello(kinds[n], hello, sizeof hello - 1, back, key)) << "cut short";
+    }
 
     uint8_t unended[maxHelloSize];
     std::memcpy(unended, hello, sizeof hello);
@@ -190,10 +246,23 @@
     EXPECT_FALSE(readHello(HelloKind::joinerHello, unended, sizeof unended, back, key));
 
     uint8_t refusal[maxRefusalSize];
-    ASSERT_EQ(writeRefusal(Refusal::otherBuild, id, refusal), maxRefusalSize);
     Refusal why{};
-    ASSERT_TRUE(readRefusal(refusal, sizeof refusal, why, back));
-    EXPECT_EQ(why, Refusal::otherBuild);
-    refusal[1] = 9;
-    EXPECT_FALSE(readRefusal(refusal, sizeof refusal, why, back)) << "an unknown reason";
-}
+    for (const Refusal sent : {Refusal::otherProtocol, Refusal::otherBuild, Refusal::wrongCode,
+                               Refusal::gameFull}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(sent)));
+        ASSERT_EQ(writeRefusal(sent, id, refusal), maxRefusalSize);
+        back = BuildIdentity{};
+        ASSERT_TRUE(readRefusal(refusal, sizeof refusal, why, back));
+        EXPECT_EQ(why, sent);
+        expectSameIdentity(back, id);
+        EXPECT_FALSE(readRefusal(refusal, sizeof refusal - 1, why, back)) << "cut short";
+    }
+    for (const int unknown : {0, 5, 9}) {
+        refusal[1] = static_cast<uint8_t>(unknown);
+        EXPECT_FALSE(readRefusal(refusal, sizeof refusal, why, back))
+            << "an unknown reason: " << unknown;
+    }
+    refusal[1] = static_cast<uint8_t>(Refusal::gameFull);
+    refusal[0] = static_cast<uint8_t>(HelloKind::joinerHello);
+    EXPECT_FALSE(readRefusal(refusal, sizeof refusal, why, back)) << "a hello's kind";
+}
